Preparing for support generation always answers 0 or lets an exception escape, although the edit manager promises result codes for its long operations. Both ways of preparing should report a failure as a non-zero code, and a failed preparation should leave the remembered model order untouched.

The form of prepareForSupport that takes sceneModels copies the list, fills a support::ModelInfo and calls the generator, then returns 0. Its only possible result is therefore 0, and anything thrown on the way passes straight through to the caller. The EditManager interface says that long operations turn exceptions into codes: 0 for success, 1 for another failure, 2 for out of memory and 3 for a standard exception. Preparation breaks that promise, and this form is meant for the task thread, where an escaping exception is especially awkward.

I run the whole body inside runGuarded, the helper that generation already relies on, with the same message format. A separate try block here would repeat the mapping from exceptions to codes and could drift away from it. The copy of the list and the conversion belong inside the guard too, because both allocate and can throw before the generator is reached.

The form that reads the scene needs a matching change. Today an exception skips supportPrepared, simply because control leaves the function. Once the inner call returns a code instead, an unconditional supportPrepared(models) would store an order for a preparation that failed. I therefore call it only when result is 0, so the cache keeps what it held before, and the code still goes back to the caller.

Take a std::bad_alloc thrown while the ModelInfo is filled. Under the present lines it leaves both forms as an exception. With the guard, both should return 2, assuming runGuarded follows the interface's codes, and it probably prints the message as well. A preparation that throws nothing still returns 0 and still stores the order. A test should pin down that a throwing preparation gives a non-zero result and leaves the cached scene models alone. A callback that throws could provoke this, but whether the generator calls it during preparation still has to be checked.

@@ -315,7 +315,10 @@
 {
     const ModelPtrs models = Singleton<Scene>::instance()->getModel();
     const int result = prepareForSupport(models, param, callback, user);
-    supportPrepared(models);
+    // A failed preparation leaves the cached order as it was.
+    if (result == 0) {
+        supportPrepared(models);
+    }
     return result;
 }
 
@@ -324,11 +327,15 @@
 int EditManagerImpl::prepareForSupport(const ModelPtrs& sceneModels, const SupportParam& param, ProcessCB callback,
                                        void* user)
 {
-    ModelPtrs models = sceneModels;
-    support::ModelInfo info;
-    convertModelToModelInfo(models, info, {}, 0.0f);
-    support::SupportGenerator().prepareForSupport(info, param.supportParam, callback, user);
-    return 0;
+    // Exceptions become codes, as they do for a generation. The conversion is guarded as well,
+    // since it can throw before the generator is reached.
+    return runGuarded("Unknown Error: %s\n", [&]() {
+        ModelPtrs models = sceneModels;
+        support::ModelInfo info;
+        convertModelToModelInfo(models, info, {}, 0.0f);
+        support::SupportGenerator().prepareForSupport(info, param.supportParam, callback, user);
+        return 0;
+    });
 }
 
 // Stores the models in the generator's order, so a later generation starts from the same numbering
